The start-up tests should say more about what a start leaves behind and what must not stop one. Today a start that fails or is refused is not checked for letting go of its own single-instance lock, or for leaving a running launcher's locks alone. Nothing shows that an unlocked lock file, a stale status file, a released lock or a launcher on another local data directory lets the start through. The notification icon is also unchecked on a run that succeeds. Please cover these cases, and keep the repeated lock and window-closing steps in one place.

The launcher's start-up depends on two locks: the named single-instance lock, which goes through CreateMutexA with kLauncherClassName, and an exclusive flock on LAUNCHER.LCK in the local data directory. BothLocksAreHeldForTheWholeRun checks both during a cycle and again after a run that ends with 0. That covers a good run. It says nothing about what a start that ended early does with its lock, or about what it does to locks that belong to somebody else.

The failure table is where the first gap shows. After each row it checks that moduleInstance matches c.initialized, and then it destroys the foreign window, closes heldMutex and closes heldLock. It never asks about the state of the locks between RunLauncher returning and that clean-up. The shell's header says the named lock is held until WinMain returns, so a failed start should leave it free. A refused start should leave the other holder's lock in place. Both follow from the documented behaviour and neither is pinned.

Take the row in which the class cannot be registered. With the present lines, RunLauncher gives its exit code, the clean-up finds nothing to close, and the row passes whether or not the named lock was released. With the new lines, heldMutex is null, so InstanceLockIsFree() must answer true. If the start had kept its handle, CreateMutexA would report ERROR_ALREADY_EXISTS and the row would fail.

The opposite case is the row that holds the named lock itself. There heldMutex is not null, so the same expectation requires InstanceLockIsFree() to answer false. One comparison with heldMutex == nullptr covers both directions, so the table needs no extra column. The check has to come before CloseHandle(heldMutex), or the running launcher would already be gone when the question is asked.

For the row with the locked directory I also ask about the file. Our own descriptor keeps its flock whatever the launcher does, so checking that descriptor would prove nothing. What could go wrong is a refused launcher removing or replacing LAUNCHER.LCK, after which a third launcher could lock a new file under the same name. Opening the path afresh and finding it locked rules that out. This is why the probe opens by name, and why it does so without O_CREAT.

The probe therefore has three answers, not two: the file is missing, held or free. The present code in BothLocksAreHeldForTheWholeRun already makes this distinction, through fd >= 0 during the cycle and ASSERT_GE afterwards. A plain bool would merge a missing file with one of the other answers and loosen those checks. With LockState, the cycle still has to see kHeld, and the end of the run still has to see kFree, so a missing file fails in both places as it does now.

The mutex probe needs similar care. GetLastError has to be read straight after CreateMutexA, before anything else can change it, and the probe's own handle has to be closed again. I also expect that handle to be non-null, so that a lock that could not be made at all is not silently taken for a free one. This keeps the present meaning of the two checks and makes them slightly stricter.

The second gap is the starts that must succeed. The header states that the lock, not the file, says that a launcher runs, and that the status file stays when a run ends. A launcher that refused to start because of a leftover file would contradict this, and after a crash it would stay down until someone deleted the file. The new test gives the start an unlocked LAUNCHER.LCK together with an old status file, then a named lock that was taken and closed, and then a held lock in a different directory.

An exit code of 0 is not enough in that test, because a launcher refused as the second one also exits with 0. With an unlocked lock file left behind, a wrongly refused start would return 0, run no cycle and show the already-running message. So each case also expects exactly one cycle and kShutdownNotice as the only box. It then checks that the launcher's own environment lock is free again. Closing the window from inside the cycle ends each run.

The third gap is the icon. The first test lists start-up in order, but the run it describes has no notification area. Nothing in these checks says what happens when there is one. I add a line there expecting notifyCalls() to be empty, because the header promises nothing at all without a notification area. A separate run calls SetNotificationArea(true) before RunLauncher.

For that run the filtered log has to read Shell_NotifyIconA(0), RunDispatchCycle, Shell_NotifyIconA(2), where 0 is NIM_ADD and 2 is NIM_DELETE. So the operator sees the icon before the first cycle, and it does not outlive the run. Both calls must name the window found during the cycle and NOTIFY_ICON_ID, because the platform identifies an icon by that pair. The first call must also carry NIF_MESSAGE with WM_LAUNCHER_TRAY, or clicks on the icon would not reach the window procedure. I leave the tip text and the order of the other shutdown steps out of this test, since they are not about start-up.

These additions need the same few actions that are already written out by hand. Posting WM_CLOSE to the window found by class stands in three places, and opening LAUNCHER.LCK and calling flock also stands in three. Copying them again would make the new tests harder to read. I put them into small functions at the top: CloseLauncherWindow, LockEnvironment, InstanceLockIsFree and EnvironmentLockState. A fixture method would also work, but the fixture is declared in a shared header, and only this file needs them here.

LockEnvironment creates the directory, opens the file with O_CREAT and expects flock to succeed. The present arrangement in the table ignores flock's result, so a lock that was not obtained would appear only as a confusing failure of the refusal itself. Returning the descriptor suits both uses. The table keeps it in heldLock and closes it after the checks, while the leftover case closes it at once to get an unlocked file.

One detail is ordering. The mutex probe calls CreateMutexA, which the test support records in the call log, so in the failure table it has to run after the log has been compared. Placing it just before the clean-up satisfies that. I do not assert there that a failed start also frees its own environment lock. The header speaks of holding that lock for the whole run, and whether an early failure releases it in the same way still has to be checked in the shell's code.

@@ -38,6 +38,37 @@
     "MessageBox(Software Distribution Server Agent Launcher: Shutdown in progress.  Waiting for all the Server Agent "
     "processes to complete...)";
 
+// The operator closes the main window; called inside a cycle, the message waits for its end.
+void CloseLauncherWindow() { PostMessageA(FindWindowA(kLauncherClassName, nullptr), WM_CLOSE, 0, 0); }
+
+// Takes the environment lock of a local data directory as a launcher does; the lock is
+// held until the descriptor is closed. The file stays.
+int LockEnvironment(const std::string& directory) {
+  std::filesystem::create_directories(directory);
+  int fd = open((directory + "/LAUNCHER.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  return fd;
+}
+
+// What a launcher started now would find at the environment lock.
+enum class LockState { kMissing, kHeld, kFree };
+LockState EnvironmentLockState(const std::string& directory) {
+  int fd = open((directory + "/LAUNCHER.LCK").c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return LockState::kMissing;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return locked ? LockState::kFree : LockState::kHeld;
+}
+
+// Whether a launcher started now would get the single-instance lock.
+bool InstanceLockIsFree() {
+  HANDLE probe = CreateMutexA(nullptr, FALSE, kLauncherClassName);
+  const bool isFree = GetLastError() != ERROR_ALREADY_EXISTS;
+  EXPECT_NE(probe, nullptr);
+  CloseHandle(probe);
+  return isFree;
+}
+
 TEST_F(ShellTest, StartUpRunsItsStepsInOrderAndTheFirstCycleBeforeAnyTick) {
   uint32_t elapsedInCycle = 99;
   bool windowDuringCycle = false;
@@ -45,7 +76,7 @@
     elapsedInCycle = launcher::elapsedSeconds;
     windowDuringCycle = FindWindowA(kLauncherClassName, nullptr) != nullptr;
     // The operator closes the window once the first cycle has run.
-    PostMessageA(FindWindowA(kLauncherClassName, nullptr), WM_CLOSE, 0, 0);
+    CloseLauncherWindow();
   };
   EXPECT_EQ(RunLauncher(), 0);
 
@@ -85,6 +116,30 @@
   EXPECT_EQ(elapsedInCycle, 0u);
   EXPECT_TRUE(windowDuringCycle);
   EXPECT_EQ(launcher::moduleInstance, GetModuleHandleA(nullptr));
+  // Without a notification area there is no icon.
+  EXPECT_TRUE(notifyCalls().empty());
+}
+
+// With a notification area the main window's icon is there before the first cycle and
+// goes with the run.
+TEST_F(ShellTest, TheIconIsShownBeforeTheFirstCycleAndTakenAwayWithTheRun) {
+  SetNotificationArea(true);
+  HWND windowInCycle = nullptr;
+  fake_dispatch::script().duringCycle = [&] {
+    windowInCycle = FindWindowA(kLauncherClassName, nullptr);
+    CloseLauncherWindow();
+  };
+  EXPECT_EQ(RunLauncher(), 0);
+  const std::vector<std::string> expected = {"Shell_NotifyIconA(0)", "RunDispatchCycle", "Shell_NotifyIconA(2)"};
+  EXPECT_EQ(Filtered({"Shell_NotifyIconA", "RunDispatchCycle"}), expected);
+  ASSERT_EQ(notifyCalls().size(), 2u);
+  for (const NOTIFYICONDATAA& data : notifyCalls()) {
+    EXPECT_EQ(data.hWnd, windowInCycle);
+    EXPECT_EQ(data.uID, NOTIFY_ICON_ID);
+  }
+  // Clicks on the icon reach the window procedure.
+  EXPECT_NE(notifyCalls()[0].uFlags & NIF_MESSAGE, 0u);
+  EXPECT_EQ(notifyCalls()[0].uCallbackMessage, WM_LAUNCHER_TRAY);
 }
 
 // Every way the start-up ends early: the message (or none), what has run before, and
@@ -122,9 +177,7 @@
        kAlreadyRunning, false, {}, 0},
       {"another launcher works on the same local data directory",
        [&] {
-         std::filesystem::create_directories(localDir_);
-         heldLock = open((localDir_ + "/LAUNCHER.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-         flock(heldLock, LOCK_EX | LOCK_NB);
+         heldLock = LockEnvironment(localDir_);
        },
        kAlreadyRunning, true, {}, 0},
       {"the configuration cannot be read", [] { fake_conf::script().openStatus = 1; }, kNoConfiguration, true, {}, 78},
@@ -144,9 +197,7 @@
     TearDown();
     SetUp();
     // A launcher that should not have started still ends, so that the case fails.
-    fake_dispatch::script().duringCycle = [] {
-      PostMessageA(FindWindowA(kLauncherClassName, nullptr), WM_CLOSE, 0, 0);
-    };
+    fake_dispatch::script().duringCycle = CloseLauncherWindow;
     c.arrange();
     EXPECT_EQ(RunLauncher(), c.exitCode);
     // Every instance sets the error mode.
@@ -168,6 +219,12 @@
     EXPECT_TRUE(CallsStartingWith("NetCleanup").empty());
     EXPECT_TRUE(CallsStartingWith("ConfClose").empty());
     EXPECT_EQ(launcher::moduleInstance != nullptr, c.initialized);
+    // The failed start has let go of its own single-instance lock, and a refused one
+    // leaves the running launcher's locks (and the lock file's name) as they are.
+    EXPECT_EQ(InstanceLockIsFree(), heldMutex == nullptr);
+    if (heldLock >= 0) {
+      EXPECT_EQ(EnvironmentLockState(localDir_), LockState::kHeld);
+    }
     if (foreignWindow != nullptr) DestroyWindow(foreignWindow);
     foreignWindow = nullptr;
     if (heldMutex != nullptr) CloseHandle(heldMutex);
@@ -184,25 +241,51 @@
 TEST_F(ShellTest, BothLocksAreHeldForTheWholeRun) {
   bool mutexHeld = false, environmentHeld = false;
   fake_dispatch::script().duringCycle = [&] {
-    HANDLE second = CreateMutexA(nullptr, FALSE, kLauncherClassName);
-    mutexHeld = GetLastError() == ERROR_ALREADY_EXISTS;
-    CloseHandle(second);
-    int fd = open((localDir_ + "/LAUNCHER.LCK").c_str(), O_RDWR | O_CLOEXEC);
-    environmentHeld = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (fd >= 0) close(fd);
+    mutexHeld = !InstanceLockIsFree();
+    environmentHeld = EnvironmentLockState(localDir_) == LockState::kHeld;
   };
   fake_conf::script().values.terminate = 1;
   EXPECT_EQ(RunLauncher(), 0);
   EXPECT_TRUE(mutexHeld);
   EXPECT_TRUE(environmentHeld);
   // Let go: the next start passes both tests.
-  HANDLE again = CreateMutexA(nullptr, FALSE, kLauncherClassName);
-  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  CloseHandle(again);
-  int fd = open((localDir_ + "/LAUNCHER.LCK").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  close(fd);
+  EXPECT_TRUE(InstanceLockIsFree());
+  EXPECT_EQ(EnvironmentLockState(localDir_), LockState::kFree);
+}
+
+// Only a lock that is held, and held for this environment, stops a start: not what an
+// earlier launcher left behind, nor a launcher on another local data directory.
+TEST_F(ShellTest, LeftoversAndOtherEnvironmentsDoNotStopTheStart) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  int otherLock = -1;
+  const Case cases[] = {
+      {"the files of a run that has ended",
+       [&] {
+         close(LockEnvironment(localDir_));
+         test_support::WriteFile(localDir_ + "/" + kStatusFileName, "{\"format\":1,\"cycle\":null}");
+       }},
+      {"the single-instance lock, taken and let go",
+       [] { CloseHandle(CreateMutexA(nullptr, FALSE, kLauncherClassName)); }},
+      {"another launcher works on another local data directory",
+       [&] { otherLock = LockEnvironment(dir_ / "elsewhere"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    fake_dispatch::script().duringCycle = CloseLauncherWindow;
+    c.arrange();
+    // A refused start exits 0 too; the cycle and the boxes tell the two apart.
+    EXPECT_EQ(RunLauncher(), 0);
+    EXPECT_EQ(fake_dispatch::cycles(), 1);
+    EXPECT_EQ(CallsStartingWith("MessageBox"), std::vector<std::string>{kShutdownNotice});
+    EXPECT_EQ(EnvironmentLockState(localDir_), LockState::kFree);
+    if (otherLock >= 0) close(otherLock);
+    otherLock = -1;
+  }
 }
 
 // A run with TERMINATE ends after its first cycle request, also when the distribution
@@ -234,9 +317,7 @@
     SetUp();
     fake_conf::script().values.terminate = c.terminate;
     fake_dispatch::script().queueOpens = c.queueOpens;
-    fake_dispatch::script().duringCycle = [] {
-      PostMessageA(FindWindowA(kLauncherClassName, nullptr), WM_CLOSE, 0, 0);
-    };
+    fake_dispatch::script().duringCycle = CloseLauncherWindow;
     EXPECT_EQ(RunLauncher(), 0);
     EXPECT_EQ(fake_dispatch::cycles(), 1);
   }
